A block that plays a sound or music can be left without choosing one, or can name one that the game does not have. Costume, scene and touch blocks with the same problem already get a «Cuidado» sentence, but sound and music blocks get nothing, so the child hears silence and has no clue why. We want a warning per piece when a sound or music is not chosen yet, and another that names the first one missing from the game. Sound and music should be told apart, and the existing sentences should keep their wording and relative order.

The record that collects what the blocks of a piece ask for, Hallazgos, has flags such as sinPieza, sinImagen and sinEscena. Each of them means that a block points at something it cannot find. None of its fields concerns sounds or music. A block that plays a sound which was never chosen therefore leaves no trace in the record, and no sentence can come out of it. The need is simply that this kind of reference is not followed up, although the neighbouring kinds are.

The types already describe the missing case. TipoRecurso separates Imagen, Sonido and Musica, and obra.recurso(nombre, tipo) looks a resource up by both name and type. On the block side, TipoHueco has the values Sonido and Musica, and every DefBloque carries its list of huecos. So I can find out what a block asks for from its definition, and whether the game has it from obra, without needing anything new from other files.

My first decision is how to recognise these blocks. revisar compares bloque.id with literal ids, as it does with "caminar_flechas", and I could continue that way with the ids of the sound blocks. I prefer to look at the type of each hueco, because the type says exactly what the value means. It also covers any block with such a hueco, whichever category it belongs to and whatever is added to the catalogue later. A list of ids would have to be kept in step by hand.

Reading by hueco also means that I cannot rely on primerValor, which only returns the value of the first one. A definition may have its sound in the second position, so I walk def.huecos by index and read bloque.valores.value(i). QStringList::value returns an empty string when the index is past the end. A block with fewer values than huecos is therefore treated as one where nothing is chosen yet, which is the right reading for the child.

I separate two situations that need different advice. If the value is empty, the child has not chosen anything, and the sentence says so and mentions «Traer», as the costume sentence does. If the value is a name that obra.recurso does not find with the right type, saying that nothing is chosen would be false, since the block does show a name. In that case the sentence quotes the name and proposes bringing it or choosing another.

A small struct, Pedido, holds both facts: sinElegir as a flag and ausente as the first missing name. Hallazgos gets one for sound and one for music. Keeping only the first name preserves the rule in the file's opening comment, that a kind of problem gives at most one sentence per piece. A list of all missing names would be more complete, but it could produce a long sentence for a young reader. Once the first one is fixed, the next one appears in its place.

Take a piece called «Gato» with a block whose only hueco is a TipoHueco::Sonido and whose value is empty. Today revisar goes past the sirveEn check and has no field in which to note the problem, so the block adds nothing to the list. With the new check, h.sonido.sinElegir becomes true and the list receives "Cuidado: en «Gato», un bloque de sonido todavía no dice cuál tocar. Los sonidos son los que traés con «Traer»."

Now suppose the same block holds "ladrido" and the game has no sound with that name. Again, nothing is said about it today. Under the new code h.sonido.ausente becomes "ladrido", and the sentence is "Cuidado: en «Gato», un bloque pide el sonido «ladrido», que no está entre los que trajiste. Podés traerlo con «Traer» o elegir otro." If the game has "ladrido" only as Musica, the result is the same, because the lookup uses the type of the hueco. That is correct, as the name is not among the sounds.

The call goes after the early return for unknown definitions and for blocks that are not offered to the model of the piece. Those blocks raise no flag at present, and I want the new check to follow the same rule. The call sits before the chain of id comparisons and does not return or change anything that the chain reads, so the existing branches work on the same values as before.

The new sentences come right after the costume one and before the scene one, so everything about brought resources stands together. The relative order of the other sentences does not change. I pass all the values in a single multi-argument arg call, as the costume sentence does. This matters more here because the name of a sound comes from the child: with chained calls, a name containing "%3" could be substituted again.

Callers do notice the difference, because a game that gave an empty list can now give a sentence. The main window branches on whether cuidados is empty, and a test requires the example games to give an empty list. Those examples should be fine as long as any sound or music they name is among their resources, which still has to be checked. I also assume that no block uses an empty music value to mean silence; the catalogue should confirm that.

Tests should pin down an empty and an unknown name for both sound and music, with the exact sentences. They should also check that a name present with the right type gives nothing, and that the same name with the other type gives the missing-resource sentence. Two blocks with different missing sounds in one piece must give one sentence, naming the first in block order. A piece with both an empty and a missing sound must give both sentences, the unchosen one first.

@@ -3,7 +3,9 @@
  * record of flags and key names, and turns that record into warning sentences. Because the writing
  * waits until the whole piece has been read, a kind of problem gives at most one sentence per
  * piece, however many blocks share it, and keys can be compared with the walking arrows whatever
- * order the blocks come in. The game is only read; the list of sentences is what grows.
+ * order the blocks come in. When several sounds or several musics are missing from the game, the
+ * sentence names the first one in block order. The game is only read; the list of sentences is
+ * what grows.
  */
 #include "app/avisos.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Lo que falta de una clase de recurso (sonidos o músicas) que piden los bloques.
+struct Pedido {
+    bool sinElegir = false; // algún hueco está vacío
+    QString ausente;        // el primer nombre que no está en la obra; vacío si no falta ninguno
+};
+
 // Lo que se encontró en los bloques de una pieza.
 struct Hallazgos {
     QStringList teclas; // en el orden en que aparecen, con repetidas
@@ -27,9 +35,34 @@
     bool cae = false;
     bool sinPieza = false;
     bool sinImagen = false;
+    Pedido sonido;
+    Pedido musica;
     bool sinEscena = false;
     bool sueltos = false;
 };
+
+void anotarPedido(const QString &nombre, TipoRecurso tipo, const Obra &obra, Pedido &pedido)
+{
+    if (nombre.isEmpty())
+        pedido.sinElegir = true;
+    else if (pedido.ausente.isEmpty() && !obra.recurso(nombre, tipo))
+        pedido.ausente = nombre;
+}
+
+// Looks at the type of each gap instead of the id of the block, so any block that asks for a sound
+// or a music is covered, wherever the gap stands in it.
+void revisarAudio(const Bloque &bloque, const DefBloque &def, const Obra &obra, Hallazgos &h)
+{
+    for (qsizetype i = 0; i < def.huecos.size(); ++i) {
+        const TipoHueco tipo = def.huecos.at(i).tipo;
+        // A block with fewer values than gaps counts as not having chosen yet.
+        const QString nombre = bloque.valores.value(i);
+        if (tipo == TipoHueco::Sonido)
+            anotarPedido(nombre, Sonido, obra, h.sonido);
+        else if (tipo == TipoHueco::Musica)
+            anotarPedido(nombre, Musica, obra, h.musica);
+    }
+}
 
 void revisar(const Bloque &bloque, const Obra &obra, const Pieza &pieza, Hallazgos &h)
 {
@@ -38,6 +71,7 @@
     // its body are still looked at, because recorrer goes down into them on its own.
     if (!def || !sirveEn(*def, pieza.modelo))
         return;
+    revisarAudio(bloque, *def, obra, h);
     const QString &id = bloque.id;
     const QString valor = primerValor(bloque);
     if (id == QLatin1String("caminar_flechas")) {
@@ -110,6 +144,22 @@
         lista << QStringLiteral("Cuidado: en «%1», un «Cambiar mi disfraz a…» todavía no dice a "
                                 "cuál. Los disfraces son las imágenes que traés con «%2».")
                      .arg(nombre, textos::kTraer);
+    if (h.sonido.sinElegir)
+        lista << QStringLiteral("Cuidado: en «%1», un bloque de sonido todavía no dice cuál "
+                                "tocar. Los sonidos son los que traés con «%2».")
+                     .arg(nombre, textos::kTraer);
+    if (!h.sonido.ausente.isEmpty())
+        lista << QStringLiteral("Cuidado: en «%1», un bloque pide el sonido «%2», que no está "
+                                "entre los que trajiste. Podés traerlo con «%3» o elegir otro.")
+                     .arg(nombre, h.sonido.ausente, textos::kTraer);
+    if (h.musica.sinElegir)
+        lista << QStringLiteral("Cuidado: en «%1», un bloque de música todavía no dice cuál "
+                                "tocar. Las músicas son las que traés con «%2».")
+                     .arg(nombre, textos::kTraer);
+    if (!h.musica.ausente.isEmpty())
+        lista << QStringLiteral("Cuidado: en «%1», un bloque pide la música «%2», que no está "
+                                "entre las que trajiste. Podés traerla con «%3» o elegir otra.")
+                     .arg(nombre, h.musica.ausente, textos::kTraer);
     if (h.sinEscena)
         lista << QStringLiteral("Cuidado: en «%1», un bloque nombra una escena que ya no está. "
                                 "Va a usar la primera.")
